The recorder tests say little about where a draw's vertices and indices come from. They count streams and check ranges, but nothing looks at the bytes that the recording keeps for transient buffers, so a recorder that stored the wrong slice, or none at all, would still pass.

We want coverage for transient vertex and index data: partial and whole buffers, 16-bit and 32-bit indices, state kept across a submit, and records read after a later frame has run. Draws from static buffers should be checked to name their buffers and carry no bytes.

A recorded draw describes its geometry in two ways. `streams` and `indices` hold ranges and a source, while `stream_bytes` and `index_bytes` hold a copy of the data when the source is transient. The present assertions touch the first part: the stride, the first index, the index count and the index width for a static draw, and a stream count of 1 for the draws that use a transient buffer. The second part has no assertion, although it is the one place where a test can see what transient geometry contained.

The discard test shows the gap well. It allocates three vertices with `allocTransientVertexBuffer` and never writes to them, then expects `draws[i].streams.size()` to be 1 for draws 2 and 3. If the recorder attached empty bytes to draw 3, which relies on state kept from draw 2, the count would still be 1 and the test would pass. With the buffer filled with 0x5a, both draws have to carry exactly 60 bytes of that value, because the layout has a stride of 20 and there are three vertices.

For the static draw I add the opposite expectation. Its stream and index range should report `Source::Static`, name the handles `vb` and `ib`, and bring no bytes along. The recorder's interface says that a stream's bytes are empty for sources other than transient ones. I loop over `stream_bytes` and require every entry to be empty, so the check concerns the absence of data and does not depend on how many entries a static draw has.

The main work belongs in a test of its own, since neither of those two draws takes part of a transient buffer or uses transient indices. I allocate a quad of four vertices and a triangle of three from the same frame. The quad's bytes count up from 0 to 79, so any slice of it identifies its own position. The triangle is filled with 0xee, a value that does not occur in the quad, so reading past the quad into its neighbour cannot look right by accident.

The first draw asks for two vertices from vertex 1. At 20 bytes each, the expected stream bytes are the values 20 to 59. A recorder that ignored the start would give 0 to 39, and one that copied the whole buffer would give 80 bytes. Leaving out the last vertex as well as the first is deliberate, because a range that ran to the end of the buffer would hide a wrong end.

Indices need the same treatment in both widths. From the six 16-bit indices 0, 1, 2, 0, 2, 3 the first draw takes three starting at index 3, so the expected data is the six bytes of 0, 2, 3. The second draw uses three 32-bit indices whole, which makes twelve bytes. I build both expectations from the source arrays by reinterpreting them as bytes, so the test does not hard-code a byte order. A small generic lambda is enough for this, as no other test needs it.

There is one ambiguity that I avoid. For a transient buffer, a start could be read as relative to the allocation or to the frame's whole transient memory. The partial ranges therefore use the first vertex allocation and the first index allocation of the frame, where the two readings should coincide. The later allocations are bound whole. I also leave `start` and `offset` of transient streams unasserted, since the bytes are the result that matters and the placement is probably the kit's own business.

Transient buffers are valid only for the frame being recorded, so the recording has to own its copy. To pin that down, the test runs a second frame that writes 0x11 into a fresh transient allocation, which probably lands in the same memory, and only then inspects the first frame through `RecordedFrames()`. If the record merely pointed into transient memory, the quad's bytes would probably read as 0x11 by then. `RecordedFrames()` lists frames from the oldest, so `front()` is the first one, and I assert that there are two.

I considered comparing draws 2 and 3 of the discard test with each other instead of with a known value. That would also accept two draws that are wrong in the same way, for example both empty, so a fixed pattern is the stronger check. I write it as a single `EXPECT_EQ` on the nested vector, because an `ASSERT_EQ` on the size would end the test early and skip the scissor check that follows it.

In the new test I set view 0 to sequential mode, so that `draws[0]` and `draws[1]` follow the submit order whatever the default mode sorts by. The additions need `<algorithm>`, `<cstring>` and `<numeric>` for `std::fill_n`, `std::memcpy` and `std::iota`. An alias for the nested byte vector keeps the comparisons readable. The neighbouring assertions stay as they are.

@@ -8,12 +8,17 @@
  */
 #include "kit_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <numeric>
 
 namespace {
 
 using Recorder = KitTest;
+// What RecordedDraw::stream_bytes holds: the bytes of each stream.
+using StreamBytes = std::vector<std::vector<uint8_t>>;
 
 // Sets one of nearly everything, submits once and compares the record field by field. Several
 // arguments ask for more than the object holds, to pin down where values are cut.
@@ -85,6 +90,14 @@
 	EXPECT_EQ(d.indices.first, 3u);
 	EXPECT_EQ(d.indices.num, 3u);
 	EXPECT_FALSE(d.indices.index32);
+	// Static buffers are named by handle. Only transient ones have their bytes recorded.
+	EXPECT_EQ(d.streams[0].source, qv::kit::Source::Static);
+	EXPECT_EQ(d.streams[0].handle.idx, vb.idx);
+	EXPECT_EQ(d.indices.source, qv::kit::Source::Static);
+	EXPECT_EQ(d.indices.handle.idx, ib.idx);
+	for (const std::vector<uint8_t> &bytes : d.stream_bytes)
+		EXPECT_TRUE(bytes.empty());
+	EXPECT_TRUE(d.index_bytes.empty());
 	EXPECT_TRUE(d.has_scissor);
 	EXPECT_EQ(d.scissor.width, 3);
 	EXPECT_EQ(bgfx::getStats()->numDraw, 1u);
@@ -100,6 +113,8 @@
 	bgfx::TextureHandle t = bgfx::createTexture2D(1, 1, false, 1, bgfx::TextureFormat::RGBA8);
 	bgfx::TransientVertexBuffer tvb;
 	bgfx::allocTransientVertexBuffer(&tvb, 3, pos_uv_layout());
+	// A known pattern, to recognise the vertices in the draws that keep them.
+	std::fill_n(tvb.data, 3 * 20, uint8_t(0x5a));
 	const float value[4] = {}, m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 	auto set_everything = [&] {
 		bgfx::setTransform(m);
@@ -136,8 +151,65 @@
 		EXPECT_EQ(draws[i].uniforms.size(), 1u);
 		EXPECT_EQ(draws[i].textures.size(), 1u);
 		EXPECT_EQ(draws[i].streams.size(), 1u);
+		EXPECT_EQ(draws[i].stream_bytes, (StreamBytes{std::vector<uint8_t>(3 * 20, 0x5a)}));
 		EXPECT_TRUE(draws[i].has_scissor);
 	}
+}
+
+// Transient buffers are valid for one frame only, so the record has to own a copy of what each draw
+// reads from them: the range it asked for and no more.
+TEST_F(Recorder, TransientBuffersAreRecordedAsTheBytesInRange) {
+	start();
+	bgfx::ProgramHandle program = make_program();
+	bgfx::setViewMode(0, bgfx::ViewMode::Sequential);
+	bgfx::TransientVertexBuffer quad, triangle, later;
+	bgfx::allocTransientVertexBuffer(&quad, 4, pos_uv_layout());
+	bgfx::allocTransientVertexBuffer(&triangle, 3, pos_uv_layout());
+	// The quad's bytes count up from 0, so a slice of them tells where it was taken.
+	std::iota(quad.data, quad.data + 4 * 20, uint8_t(0));
+	std::fill_n(triangle.data, 3 * 20, uint8_t(0xee));
+	const uint16_t shorts[6] = {0, 1, 2, 0, 2, 3};
+	const uint32_t words[3] = {2, 1, 0};
+	bgfx::TransientIndexBuffer tib16, tib32;
+	bgfx::allocTransientIndexBuffer(&tib16, 6);
+	bgfx::allocTransientIndexBuffer(&tib32, 3, true);
+	std::memcpy(tib16.data, shorts, sizeof shorts);
+	std::memcpy(tib32.data, words, sizeof words);
+	// Leaves out the first vertex and the last, then draws the other buffers whole.
+	bgfx::setVertexBuffer(0, &quad, 1, 2);
+	bgfx::setIndexBuffer(&tib16, 3, 3);
+	bgfx::submit(0, program);
+	bgfx::setVertexBuffer(0, &triangle);
+	bgfx::setIndexBuffer(&tib32);
+	bgfx::submit(0, program);
+	bgfx::frame();
+	// New transient data in a second frame must not show in the record of the first.
+	bgfx::allocTransientVertexBuffer(&later, 4, pos_uv_layout());
+	std::fill_n(later.data, 4 * 20, uint8_t(0x11));
+	bgfx::setVertexBuffer(0, &later);
+	bgfx::submit(0, program);
+	bgfx::frame();
+
+	ASSERT_EQ(qv::kit::RecordedFrames().size(), 2u);
+	const auto &draws = qv::kit::RecordedFrames().front().draws;
+	ASSERT_EQ(draws.size(), 2u);
+	for (const qv::kit::RecordedDraw &d : draws) {
+		ASSERT_EQ(d.streams.size(), 1u);
+		EXPECT_EQ(d.streams[0].source, qv::kit::Source::Transient);
+		EXPECT_EQ(d.indices.source, qv::kit::Source::Transient);
+	}
+	auto bytes_of = [](const auto *values, size_t num) {
+		const uint8_t *bytes = reinterpret_cast<const uint8_t *>(values);
+		return std::vector<uint8_t>(bytes, bytes + num * sizeof *values);
+	};
+	std::vector<uint8_t> middle(2 * 20);
+	std::iota(middle.begin(), middle.end(), uint8_t(20));
+	EXPECT_EQ(draws[0].stream_bytes, (StreamBytes{middle}));
+	EXPECT_FALSE(draws[0].indices.index32);
+	EXPECT_EQ(draws[0].index_bytes, bytes_of(shorts + 3, 3));
+	EXPECT_EQ(draws[1].stream_bytes, (StreamBytes{std::vector<uint8_t>(3 * 20, 0xee)}));
+	EXPECT_TRUE(draws[1].indices.index32);
+	EXPECT_EQ(draws[1].index_bytes, bytes_of(words, 3));
 }
 
 TEST_F(Recorder, ViewsRunInIdOrderAndModesOrderTheirDraws) {
